The logon dialog decides once, when it opens, whether to fill in the default password of sys. If the user then types another code, that hidden password and its tooltip stay behind. If the user types sys over another saved code, it is not offered.

The offer should follow the code as the user types it, without touching a password the user entered. Diagnostic mode still makes no offer.

Also, when the dialog opens on the password box, when Enter moves there, or when a refused logon names a box, its text should be selected so that typing replaces it.

The constructor handles the default password of sys as a one-time decision. Outside diagnostic mode it puts the saved code into `code_`, falls back to sys when that is empty, and compares the trimmed text with sys regardless of letter case. Only on a match does it call `sysHasDefaultPassword`, and if the answer is true it fills `password_` and sets a tooltip naming the default password. Nothing in that block reacts to a later change of the code.

That leaves two wrong states. Suppose the saved code is sys and the default password is still valid. The dialog opens with `946` in the password box, shown only as masked characters. The user replaces the code with `wang`. The box still holds `946`, and the tooltip still speaks of the built-in user sys, although neither has anything to do with `wang`.

The other state is the reverse. With `wang` saved, the comparison fails, the server is not asked, and the password box stays empty. If the user then types `sys`, the box remains empty even though sys may still have its default password. The comment in `Password.h` says the logon dialog offers that password while it is still the one of sys, so the dialog keeps this promise only for the code it opens with.

A related awkwardness concerns how the focus arrives at a box. Enter in the code box calls `password_->setFocus()`, and a refusal calls `setFocus()` on the box that `logon` named. Without an explicit reason, `setFocus()` does not select the text of a `QLineEdit` as the Tab key does. After a refused `abd`, a user who types `abc` with the cursor at the end gets `abdabc`, and the masked display hides the mistake. The same happens to somebody who presses Enter in the code box and types over an offered `946`.

I put the offer into a small `QObject` in this source file, owned by the dialog, which holds the two boxes and three flags. The header stays as it is, so new members of `TfrmLogon` are not available, and the state must live somewhere that lambdas can reach safely. A child object does that with an obvious lifetime. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

The object listens to `textEdited`, not `textChanged`. The first is emitted when the user changes the text, for example by typing or pasting, while `setText` from code does not emit it. The boxes are reachable through public accessors, and a test calls `LogonClick` directly, so tests probably fill the boxes from code as well. With `textEdited`, a caller that sets the code and then the password, in either order, gets exactly the texts it set. The constructor fills the code box with `setText` too, so it calls `update()` once itself.

Withdrawing must not destroy something the user entered. When the code stops being sys, the password box is cleared only if it still holds the default password; any other text stays. The tooltip goes in both cases, because it describes sys. A user who types exactly `946` over the offer and then changes the code loses that text, but it is indistinguishable from the offer and belongs to the previous code.

Making an offer has matching conditions: the code is sys, the password box is empty, and no offer is standing. The last condition matters when a user deletes the offered password and then adds a blank to the code. The trimmed code is still sys and the offer counts as made, so the box stays empty, as the user left it. It also means that a password typed before the code is never overwritten.

The question to the server needs some care, because it now runs while the user types. It involves checking a password hash, which is probably slow enough to notice if it were repeated. I therefore ask at most once per dialog and remember the answer. The flag that records this is set before `runCommand`, so a failing statement shows its message once instead of at every further keystroke that leaves the code as sys. A failed question counts as no, as it does today, where `offer` simply stays false.

Asking for the answer at every opening would avoid the pause while typing, but it would charge everybody who logs on with another code for a question that is irrelevant to them. Waiting for `editingFinished` looks tidy, but that signal also fires when the box loses the focus to a message box or to the cancel button, so a failing question could trigger itself again. The price of `textEdited` is that somebody typing `sysadmin` passes through `sys`: the offer appears and disappears at the next letter. That is harmless, and the question is asked only once.

`Db` hands a long statement to a waiter that keeps the windows alive, so the boxes may change while the question is running. For that reason the conditions are tested again after the answer arrives. If the code has become `sysa` in the meantime, nothing is filled in.

With the new lines, the first example runs as follows. The dialog opens with `sys` and `946`. The user selects the code and types `w`; the code is no longer sys, so the password box is emptied and the tooltip removed, and `wang` is completed with an empty password box. If the user returns to `sys`, the remembered answer fills in `946` again. In the second example, `wang` is replaced by `sys`, the server is asked at the third letter, and on a yes the password and tooltip appear. Enter then moves to the password box with `946` selected.

For the focus, a small helper sets it and then selects the text, and it serves Enter from the code box and both refusal branches. The opening focus on the password box uses it as well, so the selection does not rest on what the dialog does when it is shown. A refusal that names no box still leaves the focus alone. In diagnostic mode the offer object is not created, and after a failed preparation the constructor returns before reaching it, so both keep making no offer whatever is typed.

A test should drive the code box with simulated key presses, since `setText` deliberately does not count as typing. It should pin down that leaving sys empties an untouched offer and its tooltip, that a password the user typed survives the same change, and that typing sys over another saved code brings the offer only while the default password is valid. Diagnostic mode deserves a case in which typing sys offers nothing. Finally, after a refusal naming the password box, `selectedText` or `hasSelectedText` shows whether the next key press replaces the old entry.

@@ -4,6 +4,9 @@
  * OK passes the code and password to logon. Its outcome decides whether the dialog accepts,
  * rejects with terminate_ set, or stays open with the focus on the box to correct. done lets the
  * session's LoggedOn flag, not the requested result, decide how the dialog ends.
+ *
+ * Outside diagnostic mode the default password of sys is offered while it is still valid. The
+ * offer follows the code the user types: it comes with sys and goes with any other code.
  */
 #include "shell/ui/LogonForm.h"
 
@@ -24,6 +27,87 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+bool isSysCode(const QString& code)
+{
+    return code.trimmed().compare(QLatin1String("sys"), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the focus to the box with its text selected, as Tab does, so that typing replaces the
+// text. setFocus alone would let the user type into the middle or at the end of it.
+void focusForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Offers the default password of sys in the password box while the code box names sys. It listens
+// to what the user types (textEdited); texts set by the program leave the offer alone.
+class DefaultPasswordOffer : public QObject {
+public:
+    DefaultPasswordOffer(Session& s, QLineEdit* code, QLineEdit* password, QObject* parent)
+        : QObject(parent), s_(s), code_(code), password_(password)
+    {
+        connect(code_, &QLineEdit::textEdited, this, [this] { update(); });
+    }
+
+    // Brings the offer in line with the code box.
+    void update()
+    {
+        if (offered_ && !isSysCode(code_->text()))
+            withdraw();
+        // Tested again after the question: a long statement keeps the windows alive, so the boxes
+        // may have changed meanwhile.
+        if (wanted() && sysKeepsDefault() && wanted())
+            make();
+    }
+
+private:
+    // A password already in the box is never replaced, and an offer the user has deleted is not
+    // repeated while the code stays sys.
+    bool wanted() const
+    {
+        return !offered_ && isSysCode(code_->text()) && password_->text().isEmpty();
+    }
+
+    // The server is asked once per dialog. asked_ is set first, so a question that fails shows its
+    // message once and counts as a no.
+    bool sysKeepsDefault()
+    {
+        if (!asked_) {
+            asked_ = true;
+            runCommand(s_, [this] { keepsDefault_ = sysHasDefaultPassword(s_); });
+        }
+        return keepsDefault_;
+    }
+
+    void make()
+    {
+        offered_ = true;
+        password_->setText(defaultSysPassword());
+        password_->setToolTip(QStringLiteral("内置用户sys默认密码") + defaultSysPassword());
+    }
+
+    // Another password the user has typed over the offer stays.
+    void withdraw()
+    {
+        offered_ = false;
+        if (password_->text() == defaultSysPassword())
+            password_->clear();
+        password_->setToolTip(QString());
+    }
+
+    Session& s_;
+    QLineEdit* code_;
+    QLineEdit* password_;
+    bool asked_ = false;
+    bool keepsDefault_ = false;
+    bool offered_ = false;
+};
+
+} // namespace
 
 TfrmLogon::TfrmLogon(Session& s, QWidget* parent) : QDialog(parent), s_(s)
 {
@@ -83,8 +167,9 @@
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
-    // Enter moves from the code to the password, and from the password to "确定".
-    connect(code_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
+    // Enter moves from the code to the password, and from the password to "确定". The password is
+    // selected on arrival, so an offered one can be typed over.
+    connect(code_, &QLineEdit::returnPressed, password_, [this] { focusForTyping(password_); });
     connect(password_, &QLineEdit::returnPressed, ok_, [this] { ok_->setFocus(); });
     connect(ok_, &QPushButton::clicked, this, [this] { LogonClick(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,26 +180,22 @@
     // Creation: dead sessions swept, settings loaded.
     runCommand(s_, [&] { ready_ = prepareLogon(s_); });
     // When preparation fails, the fields keep their design-time text: sys and an empty password.
+    // No default password is offered then, whatever the user types.
     if (!ready_)
         return;
     company_->setText(s_.settings.CDesc);
     version_->setText(QStringLiteral("V") + versionText(ProgramVersion));
     if (!s_.diagnosticMode) {
         // In diagnostic mode this block is skipped, so the code stays sys and no password is
-        // prefilled.
+        // offered, neither now nor when the user types a code.
         code_->setText(s_.userConfig.savedUserCode);
         password_->clear();
         if (code_->text().isEmpty())
             code_->setText(QStringLiteral("sys"));
-        // The default password of sys is offered only while it still is sys's password.
-        bool isSys = code_->text().trimmed().compare(QLatin1String("sys"), Qt::CaseInsensitive) == 0;
-        bool offer = false;
-        if (isSys)
-            runCommand(s_, [&] { offer = sysHasDefaultPassword(s_); });
-        if (offer) {
-            password_->setText(defaultSysPassword());
-            password_->setToolTip(QStringLiteral("内置用户sys默认密码") + defaultSysPassword());
-        }
+        // The default password of sys is offered only while it still is sys's password. The code
+        // was set by the program, so the first update is called here; typing causes the others.
+        auto* offer = new DefaultPasswordOffer(s_, code_, password_, this);
+        offer->update();
     }
     save_->setChecked(s_.userConfig.saveUserCode);
     // After the fallback to sys a code is normally present, so the focus usually lands on the
@@ -122,7 +203,7 @@
     if (code_->text().isEmpty())
         code_->setFocus();
     else
-        password_->setFocus();
+        focusForTyping(password_);
 }
 
 bool TfrmLogon::loggedOn() const { return s_.LoggedOn; }
@@ -142,11 +223,12 @@
         return;
     case LogonResult::Refused:
         // Refused leaves the dialog open. logon names the box to focus, and when it names neither
-        // box the focus stays where it is.
+        // box the focus stays where it is. The refused text is selected, so the correction
+        // replaces it; in the masked password box a leftover would go unnoticed.
         if (r.focus == LogonResult::CodeBox)
-            code_->setFocus();
+            focusForTyping(code_);
         else if (r.focus == LogonResult::PasswordBox)
-            password_->setFocus();
+            focusForTyping(password_);
         return;
     }
 }
